Threads may write different files of one installation at once, but they queue for one another whenever they look up a name. While one worker reads a folder's entries for the first time, or removes temporaries a killed run left behind, workers busy in other folders wait too. Lookups within one folder also run strictly one after another.

A worker should wait for a folder's first read only when it needs that folder, and lookups should not block each other. A first read that ends in an exception should not count as done. Names found and temporaries removed stay the same.

All the bookkeeping of `InstalledNames` sits behind one mutex, `m_folders->lock`. `EntryName`, `Add` and `RemoveStaleTemporaries` each take it, call `Listed`, and keep it until their work is finished. The map has one record per folder, keyed by device and inode, but the lock does not make that distinction.

Looking up a record in the map is cheap, but what happens under the same lock is not. On a folder's first use, `Listed` constructs `Native::FolderNames(folderFd)`, which reads the whole folder. `EntryName` runs `FindNoCase` with `isNoLink`, which calls `fstatat` for the candidates. `RemoveStaleTemporaries` calls `Native::RemoveIfStale` for each match. All three are disk work done while every other worker is locked out.

Take two workers. A is about to write `data\a.bin`, and `data` holds 20000 entries that have not been read yet. B is about to write `sound\b.wav`, and neither file exists. Under the present code A enters `EntryName`, its first `fstatat` fails, it takes the lock and reads all 20000 entries. B's `fstatat` fails as well, and B then waits on the same mutex until A has read a folder that B has no use for. With the new code, A holds the shared mutex only for one `fstat` and one `try_emplace`. B gets its own record right after that and reads `sound` while A is still reading `data`.

This affects an ordinary installation and not just an odd one. A new file is by definition missing as written, so the early `return name` in `EntryName` does not help it, and `RemoveStaleTemporaries` takes the lock without any early way out. `WriteInstalledFile` calls both for each file, so each new file passes through the one mutex at least twice.

So I split the locking in two. `m_folders->lock` guards the map alone, and each `Folder` guards its own contents. That requires a record to stay at its address after the map's lock is released. `std::map` gives that guarantee: inserting other keys never moves an existing node, and nothing here erases one. A pointer returned by `Listed` therefore remains good for as long as the `InstalledNames` object lives.

`Listed` is declared in the header as a function called with `m_folders`' lock held, and I keep that contract. It now only finds or makes the record and returns it. Reading moves into the record, in `ReadOnce`, and each member function of `Folder` calls that first. The three `InstalledNames` functions then share a short pattern: lock, `Listed`, unlock, and then work on the record. I prefer repeating those three statements to adding another private member, since that would have to be declared in the header.

For the first read I use `std::call_once` with a flag in each record. Workers that need the same unread folder block until its names are in, which is what they need, and workers elsewhere are unaffected. It also orders memory correctly: whatever the first caller stores is visible to everyone who returns from `call_once`, so the read itself needs no further lock. A plain `bool` under a mutex would also work, but it would force every later lookup through an exclusive lock just to test the flag.

`call_once` also settles a small flaw in how a broken read is treated. At present the record goes into the map before the folder is read. If building the listing throws, for instance `std::bad_alloc`, the record stays behind empty, and the next caller sees `!found.second` and takes it as read. With `call_once` the flag is not set when the callable throws, so the next worker tries again. To keep that retry clean, I collect the names and the temporaries in locals and move them into the members only at the end. A folder that simply cannot be read still counts as empty, as it does now.

Separate records alone would not be enough, because many files may well go into one folder. Lookups only read the names, and `FolderNames::FindNoCase` is `const`, so they can run side by side. I therefore guard the names with a `std::shared_mutex`: lookups take it shared, and only `Add` takes it exclusively. The `fstatat` calls in `isNoLink` then hold up an `Add` in the same folder, but no other lookup. A steady run of lookups could in theory delay an `Add`, but workers write file contents between lookups, so I do not expect that to matter.

The temporaries get a plain mutex of their own. `RemoveStaleTemporaries` runs for every file and changes the list, so under the names' lock it would need exclusive access and would undo most of what the shared lock gains. The new `TakeTemporaries` partitions the list, copies out the ones that belong to `name`, erases them and returns. The calls to `RemoveIfStale` then run with no lock held.

Taking entries out before removing them is safe. Each entry leaves the list under the lock, so exactly one caller gets it. If the list holds one temporary of `a.bin` and one of `b.bin`, a call for `a.bin` receives the first and leaves the second, and a simultaneous call for `b.bin` receives only the second. Today the same two files are removed, just strictly one after the other. `RemoveIfStale` is documented to spare a temporary that a writer still holds, so dropping our lock takes away no protection there.

The order between reading and making also has to hold. `Add` calls `ReadOnce` before it inserts, so a name the installation made can never be overwritten by a listing that arrives later. The stale list is still the one from the folder's first use, because `RemoveStaleTemporaries` reads the folder if nobody has, and `WriteInstalledFile` calls it before it makes its own temporary. A run therefore does not mistake its own temporaries for leftovers.

What a lookup returns does not change. With `README.TXT` on the disk and `readme.txt` asked for, the first `fstatat` fails and `FindNoCase` gives `README.TXT`, before and after. A spelling that has vanished or has become a link is still passed over, because `isNoLink` moves into the record's function as it is. Where `fstat` fails, `Listed` still returns a null pointer and `EntryName` falls back to `name`. `EntryName` and `RemoveStaleTemporaries` keep their `ErrnoKeeper`, so `errno` is still restored after the extra steps.

There is no risk of deadlock, since no function holds two of these locks at once: the map's lock is released before a record's function is called, and a record never reaches back to the map. A test should run several threads on one `InstalledNames`, some in the same folder and some in different ones. It should check that names in another letter case resolve as in a single thread, that each added name is found afterwards, and that leftovers of the written names are gone while others stay. Running it under the thread sanitizer would say more than any timing, which I would not assert.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -152,71 +153,123 @@
 
 }  // namespace
 
+// What is known of one folder. It is read by the first worker that needs it, and only workers
+// that need the same folder wait for that. Each function takes the open folder, to read it where
+// nobody has yet; none is called with the lock of Folders held.
 struct InstalledNames::Folder {
-    Native::FolderNames names;
-    std::vector<std::string> temporaries;  // of the replacements, as first read
+public:
+    // The first in byte order of the entries equal to name without regard to letter case that
+    // are no symbolic links; "" where there is none. Lookups run side by side.
+    std::string FindNoCase(int folderFd, const std::string& name);
+    // The entry name joins the names read.
+    void Add(int folderFd, const std::string& name);
+    // The temporaries of name that were there when the folder was read, each given to one caller
+    // only, who removes it.
+    std::vector<std::string> TakeTemporaries(int folderFd, const std::string& name);
+
+private:
+    void ReadOnce(int folderFd);
+
+    std::once_flag m_read;  // set once the names and the temporaries below are in
+
+    std::shared_mutex m_namesLock;  // shared by the lookups, held alone by Add
+    Native::FolderNames m_names;
+
+    std::mutex m_temporariesLock;
+    std::vector<std::string> m_temporaries;  // of the replacements, as first read, not yet taken
 };
 
 struct InstalledNames::Folders {
-    std::mutex lock;
-    std::map<std::pair<dev_t, ino_t>, Folder> byFolder;
+    std::mutex lock;  // guards the map alone, never held while a folder is read or changed
+    std::map<std::pair<dev_t, ino_t>, Folder> byFolder;  // no record moves or goes before the map
 };
 
 InstalledNames::InstalledNames() : m_folders(new Folders) {}
 
 InstalledNames::~InstalledNames() = default;
 
-// Read under the lock: the workers that meet a folder first wait for its names. A folder that
-// cannot be read counts as empty.
-InstalledNames::Folder* InstalledNames::Listed(int folderFd) const {
-    struct stat info;
-    if (fstat(folderFd, &info) != 0) return nullptr;
-    const auto found = m_folders->byFolder.try_emplace({info.st_dev, info.st_ino});
-    Folder& folder = found.first->second;
-    if (!found.second) return &folder;
-    folder.names = Native::FolderNames(folderFd);
-    for (const auto& entry : folder.names.Entries())
-        if (Native::IsTemporary(entry.first)) folder.temporaries.push_back(entry.first);
-    return &folder;
+// The workers that meet an unread folder together wait here until one of them has read it. A
+// folder that cannot be read counts as empty; a read that throws leaves nothing behind and is
+// tried again by the next worker.
+void InstalledNames::Folder::ReadOnce(int folderFd) {
+    std::call_once(m_read, [this, folderFd] {
+        Native::FolderNames names(folderFd);
+        std::vector<std::string> temporaries;
+        for (const auto& entry : names.Entries())
+            if (Native::IsTemporary(entry.first)) temporaries.push_back(entry.first);
+        m_names = std::move(names);
+        m_temporaries = std::move(temporaries);
+    });
 }
 
 // Each spelling is judged as it stands now: an entry gone since the folder was read, or now a
 // link, is passed over.
-std::string InstalledNames::EntryName(int folderFd, const std::string& name) const {
-    const Native::ErrnoKeeper keeper;
-    struct stat info;
-    if (fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return name;
+std::string InstalledNames::Folder::FindNoCase(int folderFd, const std::string& name) {
+    ReadOnce(folderFd);
     const auto isNoLink = [folderFd](const std::string& entry) {
         struct stat now;
         return fstatat(folderFd, entry.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
                !S_ISLNK(now.st_mode);
     };
-    std::string entry;
-    {
-        const std::lock_guard<std::mutex> guard(m_folders->lock);
-        if (const Folder* folder = Listed(folderFd))
-            entry = folder->names.FindNoCase(name, isNoLink);
-    }
+    const std::shared_lock<std::shared_mutex> guard(m_namesLock);
+    return m_names.FindNoCase(name, isNoLink);
+}
+
+// Read first, so that no later read can lose the name.
+void InstalledNames::Folder::Add(int folderFd, const std::string& name) {
+    ReadOnce(folderFd);
+    const std::lock_guard<std::shared_mutex> guard(m_namesLock);
+    m_names.Add(name, DT_UNKNOWN);
+}
+
+std::vector<std::string> InstalledNames::Folder::TakeTemporaries(int folderFd,
+                                                                 const std::string& name) {
+    ReadOnce(folderFd);
+    const std::lock_guard<std::mutex> guard(m_temporariesLock);
+    const auto first =
+        std::partition(m_temporaries.begin(), m_temporaries.end(),
+                       [&](const std::string& t) { return !Native::IsTemporaryOf(name, t); });
+    std::vector<std::string> taken(first, m_temporaries.end());
+    m_temporaries.erase(first, m_temporaries.end());
+    return taken;
+}
+
+// The record of the open folder, made where it is new; nothing is read here. The caller lets the
+// lock go before it uses the record, which stays where it is as long as this object lives.
+InstalledNames::Folder* InstalledNames::Listed(int folderFd) const {
+    struct stat info;
+    if (fstat(folderFd, &info) != 0) return nullptr;
+    return &m_folders->byFolder.try_emplace({info.st_dev, info.st_ino}).first->second;
+}
+
+// A name that exists as written is found without any lock.
+std::string InstalledNames::EntryName(int folderFd, const std::string& name) const {
+    const Native::ErrnoKeeper keeper;
+    struct stat info;
+    if (fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return name;
+    std::unique_lock<std::mutex> guard(m_folders->lock);
+    Folder* const folder = Listed(folderFd);
+    guard.unlock();
+    const std::string entry = folder != nullptr ? folder->FindNoCase(folderFd, name) : "";
     return entry.empty() ? name : entry;
 }
 
 void InstalledNames::Add(int folderFd, const std::string& name) const {
-    const std::lock_guard<std::mutex> guard(m_folders->lock);
-    if (Folder* folder = Listed(folderFd)) folder->names.Add(name, DT_UNKNOWN);
+    std::unique_lock<std::mutex> guard(m_folders->lock);
+    Folder* const folder = Listed(folderFd);
+    guard.unlock();
+    if (folder != nullptr) folder->Add(folderFd, name);
 }
 
 void InstalledNames::RemoveStaleTemporaries(int folderFd, const std::string& name) const {
     const Native::ErrnoKeeper keeper;
-    const std::lock_guard<std::mutex> guard(m_folders->lock);
-    Folder* folder = Listed(folderFd);
+    std::unique_lock<std::mutex> guard(m_folders->lock);
+    Folder* const folder = Listed(folderFd);
+    guard.unlock();
     if (folder == nullptr) return;
-    std::vector<std::string>& temporaries = folder->temporaries;
-    const auto stale =
-        std::partition(temporaries.begin(), temporaries.end(),
-                       [&](const std::string& t) { return !Native::IsTemporaryOf(name, t); });
-    for (auto it = stale; it != temporaries.end(); ++it)
-        Native::RemoveIfStale(folderFd, it->c_str());
-    temporaries.erase(stale, temporaries.end());
+    // Removed with no lock held: each one taken is this call's alone.
+    for (const std::string& temporary : folder->TakeTemporaries(folderFd, name))
+        Native::RemoveIfStale(folderFd, temporary.c_str());
 }
 
 bool MakeInstalledFolder(const HeldFolder& folder, const InstalledNames& names, const char* name) {
